The TGA reader tests say they cover every image type, but run-length coding is tried only on 24-bit true colour and 8-bit grey. RLE colour-mapped files (type 9) have no case, and neither have RLE files with 16-bit or 32-bit pixels. Plain 8-bit grey is missing too. Each raw layout the tests decode should also be decoded as RLE, with raw packets and runs that cross row ends. An RLE file whose pixel data stops early should be shown to be refused with EInvalidGraphic. Existing cases and their names must stay.

The opening comment promises every image type and pixel size, and it lists RLE packets that cross row ends as a separate item. In the table of cases these two properties hardly meet. The grey case with ImageType 11 is packed by hand at 8 bits, and one 24-bit true-colour case is packed by hand as type 10. The colour-mapped cases, mapped24_first_entry_7 and mapped32, are stored raw only, so type 9 never reaches the reader.

That matters because packet decoding depends on the pixel size. A run header is followed by one stored pixel, which takes one, two, three or four bytes, and a literal header is followed by that many bytes for each pixel it counts. A mistake in the two-byte or four-byte path would leave the present cases passing. The same holds for a mistake in combining packets with a colour map offset or with the alpha bytes.

I could write another hand-packed case for each missing combination. That would repeat every pixel loop and every expected-colour function, and the next raw layout somebody adds would again have no RLE version. Each TTgaCase already carries Make, ExpectedBits and Expected, which is enough to derive an RLE twin mechanically. I therefore take each raw case and build its compressed counterparts from it.

The derivation starts from a list of packet headers, exactly as they stand in the file. Bit 0x80 marks a run, and the low seven bits hold the pixel count less one. RlePacked walks that list over the raw pixel bytes, with a pixel size of Bits / 8. It copies one pixel for a run and all the covered pixels for a literal packet. It then adds 8 to ImageType, which turns 1, 2 and 3 into 9, 10 and 11.

Two layouts are enough for a picture of fifteen pixels. The first has the headers 3, 3, 3, 2, so it holds literal packets of four, four, four and three pixels. Its second packet covers stored positions 4 to 7 and its third covers 8 to 11, so each of them crosses a row end in a five-pixel row. The second layout has the headers 4, 0x86, 0x80 and 1, which stand for five literals, a run of seven, a run of one and two literals.

The run of seven starts at stored position 5, the first pixel of the second stored row, and this is deliberate. In the alpha pictures that I expect to matter most, the transparent pixels are in column 0 or in row 1, so the repeated pixel is probably a transparent one. The run then also checks that the background colour is applied to every repeat. It ends at position 11, two pixels into the last row, so it crosses a row end as well.

A run changes the picture, because its later pixels take the colour of its first one. The pixels of the raw picture are not equal neighbours that I could compress without loss, so the expectation has to change with the packing. RleSources returns, for each stored position, the position whose pixel is read there. The twin's Expected finds where (x, y) lies in the stored order, looks up its source position and asks the raw case for that pixel's colour. This works for any descriptor, because the order is taken from the fixture's own Descriptor.

Plain 8-bit grey needs a raw case of its own before it can have twins. I add one with ImageType 3 and Descriptor 0x20, whose byte at (x, y) is x * 40 + y. It is expected to report 8 bits and to return the same value in red, green and blue. The existing type 11 case beside it stays as it is, since a hand-written byte sequence checks the reader independently of my packer.

That grey case shows the difference well. Its raw bytes are 0, 40, 80, 120, 160, then 1, 41, 81, 121, 161, then 2, 42, 82, 122, 162. In the second layout they become 4, 0, 40, 80, 120, 160, 0x86, 1, 0x80, 82, 1, 122, 162. Pixel (3, 1) has stored position 8, which lies inside the run, so the twin expects grey 1 where the raw case expects 121. Pixel (2, 2) has position 12, the run of one, and keeps 82.

For mapped24_first_entry_7 the raw file has type 1 and its twins have type 9. The packer treats the index bytes as one-byte pixels and leaves the map fields alone, so the offset of 7 is still in force when the reader looks up the colours. The reported depth stays 8 for these twins, and every other twin likewise inherits ExpectedBits from its raw case. In the alpha cases the choice of run leaves transparent pixels in the picture, so I see no reason for their depth to change.

The names need some care. TTgaCase holds Name as a const char*, and a twin's name is composed at run time, so a pointer would need storage somewhere else. Making the member a std::string solves this, and the literals in the table still initialise it. PrintTo and the suffix lambda accept it unchanged. The suffixes _rle_raw and _rle_runs use only letters and underscores, as the comment at the instantiation requires. Existing names stay as they are because the twins are appended.

Cases that are already compressed must not be packed a second time. WithRleTwins skips every fixture whose ImageType is 9 or more, so the hand-packed cases run once, as they do today. All twins go through the same DecodesEveryPixel body, which needs no change, and a failure names both the picture and the layout.

The other gap is the end of the data. The reader's interface states that truncated data throws EInvalidGraphic, and packets offer more ways to stop early than raw rows do: between packets, right after a header, or inside a pixel. I try every shorter length of the pixel bytes, from none up to one byte less than complete, for a true-colour picture and a mapped one in both layouts. Neither fixture should have anything stored after its pixels, so a cut there really does end the file. I leave out the picture with an extension area, because its trailing bytes could be taken for pixels.

The cut test is meaningful only if the full layout covers the picture exactly, so it first asserts that RleSources yields kW * kH positions. That assertion also catches a layout list that no longer fits if somebody changes the picture size. I do not test packets that run past the last pixel, because the interface does not say whether the excess is ignored or refused.

@@ -1,10 +1,15 @@
 // TGA reader: every image type and pixel size on small hand-built files, both
-// origins and right-to-left rows, RLE packets that cross row ends, colour
-// maps with a first-entry offset, and alpha over the background colour.
+// origins and right-to-left rows, every raw picture again as RLE packets that
+// cross row ends, RLE data cut short, colour maps with a first-entry offset,
+// and alpha over the background colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -71,6 +76,51 @@
   return f;
 }
 
+// One way to cut the stored pixels into RLE packets, given as the packet headers of the file: bit
+// 0x80 marks a run, and the low seven bits hold the packet's pixel count less one.
+struct TRleLayout {
+  const char* Suffix;
+  std::vector<std::uint8_t> Headers;
+};
+
+// Each layout covers exactly the kW * kH pixels of the picture.
+std::vector<TRleLayout> RleLayouts() {
+  return {
+      // Literal packets of 4, 4, 4 and 3 pixels. The second and the third cross a row end.
+      {"_rle_raw", {3, 3, 3, 2}},
+      // 5 literal pixels, a run of 7, a run of one and 2 literal pixels. The long run starts the
+      // second stored row, with a transparent pixel in the alpha cases, and ends in the third row.
+      {"_rle_runs", {4, 0x80 | 6, 0x80, 1}},
+  };
+}
+
+// For each stored position, the position whose pixel is read there. A literal packet keeps every
+// pixel in its place, while a run repeats its first one.
+std::vector<int> RleSources(const std::vector<std::uint8_t>& headers) {
+  std::vector<int> sources;
+  for (const int header : headers) {
+    const int first = int(sources.size());
+    for (int i = 0; i <= (header & 0x7F); ++i) sources.push_back((header & 0x80) ? first : first + i);
+  }
+  return sources;
+}
+
+// The RLE form of a raw fixture: types 1, 2 and 3 become 9, 10 and 11. A run stores only the first
+// of the pixels it covers, so the others are lost and RleSources tells what is read instead.
+TTgaFixture RlePacked(TTgaFixture f, const std::vector<std::uint8_t>& headers) {
+  const int pixelSize = f.Bits / 8;
+  std::vector<std::uint8_t> packed;
+  auto next = f.Pixels.cbegin();
+  for (const std::uint8_t header : headers) {
+    const int count = (header & 0x7F) + 1;
+    packed.push_back(header);
+    packed.insert(packed.end(), next, next + ((header & 0x80) ? 1 : count) * pixelSize);
+    next += count * pixelSize;
+  }
+  f.ImageType += 8, f.Pixels = packed;
+  return f;
+}
+
 // Gives what a channel decodes to after being kept in 5 bits. For 200, the top five bits are 25,
 // and 25 * 255 / 31 = 205.
 std::uint8_t Five(std::uint8_t v) { return std::uint8_t((v >> 3) * 255 / 31); }
@@ -78,7 +128,7 @@
 // A fixture maker, the bit depth the decoded bitmap must report, and the colour expected at each
 // pixel. PrintTo prints only Name, so a failing case is reported by its name.
 struct TTgaCase {
-  const char* Name;
+  std::string Name;
   std::function<TTgaFixture()> Make;
   int ExpectedBits;
   std::function<TColor(int x, int y)> Expected;
@@ -138,6 +188,15 @@
        }},
       {"mapped24_first_entry_7", [] { return Mapped(24, 7); }, 8, Pixel},
       {"mapped32", [] { return Mapped(32, 0); }, 8, Pixel},
+      {"grey8_top_down",
+       [] {
+         TTgaFixture f;
+         // One grey byte per pixel, no two alike, so a misplaced pixel cannot go unnoticed.
+         f.ImageType = 3, f.Width = kW, f.Height = kH, f.Bits = 8, f.Descriptor = 0x20;
+         for (auto [x, y] : StoredOrder(0x20)) f.Pixels.push_back(std::uint8_t(x * 40 + y));
+         return f;
+       },
+       8, [](int x, int y) { return RGB(std::uint8_t(x * 40 + y), std::uint8_t(x * 40 + y), std::uint8_t(x * 40 + y)); }},
       {"grey8_rle_runs_cross_rows",
        [] {
          TTgaFixture f;
@@ -201,6 +260,33 @@
        },
        24, [](int x, int y) { return y == kH - 1 && x >= kW - 3 ? kWhite : Pixel(x, y); }},
   };
+}
+
+// The same case with its pixels packed as `layout` says. The bit depth stays, and each pixel is
+// expected in the colour that the raw case has at the position it is read from.
+TTgaCase RleTwin(const TTgaCase& raw, const TRleLayout& layout) {
+  TTgaCase twin = raw;
+  twin.Name += layout.Suffix;
+  twin.Make = [make = raw.Make, headers = layout.Headers] { return RlePacked(make(), headers); };
+  twin.Expected = [expected = raw.Expected, order = StoredOrder(raw.Make().Descriptor),
+                   sources = RleSources(layout.Headers)](int x, int y) {
+    const auto n = std::find(order.begin(), order.end(), std::pair<int, int>(x, y)) - order.begin();
+    const auto [sourceX, sourceY] = order[std::size_t(sources[std::size_t(n)])];
+    return expected(sourceX, sourceY);
+  };
+  return twin;
+}
+
+// The given cases, followed by one twin per RLE layout for each raw one. Cases that are packed by
+// hand (types 9 to 11) get no twin.
+std::vector<TTgaCase> WithRleTwins(std::vector<TTgaCase> cases) {
+  std::vector<TTgaCase> twins;
+  for (const TTgaCase& c : cases) {
+    if (c.Make().ImageType >= 9) continue;
+    for (const TRleLayout& layout : RleLayouts()) twins.push_back(RleTwin(c, layout));
+  }
+  cases.insert(cases.end(), twins.begin(), twins.end());
+  return cases;
 }
 
 class TgaLayouts : public ::testing::TestWithParam<TTgaCase> {};
@@ -224,8 +310,8 @@
 
 // Each case's Name becomes the test suffix, so names must stay unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, TgaLayouts, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TgaLayouts, ::testing::ValuesIn(WithRleTwins(Cases())),
+                         [](const auto& info) { return info.param.Name; });
 
 // The same bytes open under every name of the family.
 TEST(TgaReader, EveryExtensionOfTheFamilyReads) {
@@ -238,5 +324,24 @@
   }
 }
 
+// RLE data that stops early is refused wherever it is cut: between packets, after a header or
+// inside a pixel.
+TEST(TgaReader, RleDataCutShortThrows) {
+  for (const TTgaFixture& raw : {TrueColor24(0x20), Mapped(24, 7)})
+    for (const TRleLayout& layout : RleLayouts()) {
+      // Only a layout that fills the picture exactly makes every shorter file a truncated one.
+      ASSERT_EQ(RleSources(layout.Headers).size(), std::size_t(kW * kH)) << layout.Suffix;
+      const TTgaFixture whole = RlePacked(raw, layout.Headers);
+      for (std::size_t kept = 0; kept < whole.Pixels.size(); ++kept) {
+        TTgaFixture cut = whole;
+        cut.Pixels.resize(kept);
+        const auto bytes = test::MakeTga(cut);
+        TIOParamsVals params;
+        EXPECT_THROW(ReadImage(bytes, "cut.tga", params), EInvalidGraphic)
+            << "type " << cut.ImageType << layout.Suffix << ", " << kept << " bytes kept";
+      }
+    }
+}
+
 }  // namespace
 }  // namespace plumvex
